Reading a channel table succeeds even when part of the content does not fit, and the log does not mention it. A file without a channel array yields an empty table, surplus channels beyond the row limit are dropped, a channel entry that is not an object becomes a default row, and an item id that names no settings item goes unnoticed. Please have the channels log report these four cases, naming the file and, where it helps, the first affected channel. A repeated problem should not flood the log. What is read and the returned result must stay as they are.

DoRead is deliberately tolerant. It clears m_vChannels, takes whatever array it finds under c_sKeyChannelTableData, turns the elements into rows and returns true once the JSON has loaded. I want to keep that tolerance, because measurements refer to channels by row and a broken element must still occupy its place. The trouble is that the reader accepts several kinds of wrong content without a word, so a user who gets an empty or half-default table has nothing to go on.

The first silent case is the array itself. The expression jRoot.value(c_sKeyChannelTableData).toArray() gives an empty array both when the key is missing and when its value has another type. For the content {"Channels": []}, the present lines clear the table, run the loop zero times and return true, exactly as for a table that is legitimately empty. Testing isArray() on the value before converting it separates the two situations. The new lines then log that the file has no array "ChannelTableData" and that the table is empty, while {"ChannelTableData": []} stays quiet.

The second case is the row bound. Elements beyond c_lMaxRowCount, which is 65535, are dropped, and today only a comment says so. I compare jChannels.size() with the bound before the loop, because the total is known there and one message can give both numbers. An array of 65536 elements produces a message that the file has 65536 channels and that only the first 65535 are read. An array of exactly 65535 elements loses nothing, so the comparison is strictly greater and no message appears.

The third case is an element that is not an object. toObject() turns a number or a null into an empty object, and the row keeps its default cells. I leave that conversion alone and only note the element when isObject() is false. An empty object {} is a valid object that simply sets nothing, so it is not counted. This distinction matters, since a file made of such elements is odd but well-formed.

The fourth case is an item id that SettingsItem_GetEnumValue does not know, for which it answers eSettingsItem_None. A misspelt column therefore leaves the intended setting at its default, with no hint why. The check comes after the older channel name id has been mapped to the current item name, so that files using the old id are not reported. I do not skip the item with a continue, tempting as that is, because the rest of the loop body probably still hands the value to the record, and changing what the record holds is a different matter from reporting it.

The obvious way to report the last two cases is a log call on the spot. That is bad for exactly the files that need it: a misspelt column normally occurs in every channel, so a table of 40 channels would give 40 almost equal messages, and a large one would bury everything else. I therefore count during the loop and report after it. A small struct, SProblemTally, holds the number of occurrences and the first channel concerned, which is enough to find the place in the file. The unknown ids go into a std::map keyed by the id text, so each distinct id gets one message and the messages come out in a stable order.

Two inputs show the result. With the id "Centre Freq" in channels 1 to 40, the present lines read the file silently, and the new lines write one message saying that the id names no settings item, occurs 40 times and is first found in channel 1. With the channel array [{}, 5, null], both versions create three rows, but the new lines also report 2 channels that are not JSON objects, the first of them being channel 2. Channel numbers are GetRowCount() + 1, because the row is appended only at the end of the loop body, so they are 1-based.

An item without an id, or an item that is not an object, has an empty id text and so ends up under the id "". That is acceptable, as the message still gives the count and the first channel. A file with a great many different unknown ids would still produce many messages, but each of them says something new.

The messages go through LogChannelFileProblem, so they reach the channels category like any other message written through that helper. The texts use the QString overload of arg with all values at once, which means that a path or an id containing a percent sign cannot disturb the later placeholders. For a file that fits, no message text is built, and the extra cost is a few comparisons per element.

Tests should pin down that each of the four inputs still returns true with the same rows as before, and that the log gains the expected message. The most valuable one repeats an unknown id over several channels and expects a single message with the right count and first channel. A further one should read a well-formed table, including one with the old channel name id, and expect none of the new messages.

@@ -41,6 +41,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -161,6 +162,45 @@
                                               sMessage);
 }
 
+// How often a problem occurs in a file and the 1-based number of the first channel that has it.
+struct SProblemTally
+{
+    long m_lCount = 0;
+    long m_lFirstChannel = 0;
+
+    void Add(long lChannel)
+    {
+        if (m_lCount == 0)
+        {
+            m_lFirstChannel = lChannel;
+        }
+        ++m_lCount;
+    }
+};
+
+// One message for all broken channels and one per unknown id, however many channels are concerned:
+// a wrong id usually repeats in every channel and would flood the log.
+void LogReadProblems(const QString& sPath, const SProblemTally& brokenChannels,
+                     const std::map<QString, SProblemTally>& unknownIds)
+{
+    if (brokenChannels.m_lCount > 0)
+    {
+        LogChannelFileProblem(
+            QStringLiteral("Channel table file \"%1\": %2 channel(s) are not JSON objects, the "
+                           "first is channel %3; they keep default values.\n")
+                .arg(sPath, QString::number(brokenChannels.m_lCount),
+                     QString::number(brokenChannels.m_lFirstChannel)));
+    }
+    for (const auto& entry : unknownIds)
+    {
+        LogChannelFileProblem(
+            QStringLiteral("Channel table file \"%1\": the id \"%2\" names no settings item; it "
+                           "occurs %3 time(s), first in channel %4.\n")
+                .arg(sPath, entry.first, QString::number(entry.second.m_lCount),
+                     QString::number(entry.second.m_lFirstChannel)));
+    }
+}
+
 // A number cell whose text is not a finite number ("inf" reads back as 0) keeps its default.
 bool IsNumberCell(ESettingsItems eItem)
 {
@@ -219,9 +259,25 @@
     // empty and still returns true.
     m_vChannels.clear();
 
+    const QJsonValue jTable = jRoot.value(c_sKeyChannelTableData);
+    if (!jTable.isArray())
+    {
+        LogChannelFileProblem(
+            QStringLiteral("Channel table file \"%1\" has no array \"%2\"; the table is empty.\n")
+                .arg(sPath, c_sKeyChannelTableData));
+    }
+    const QJsonArray jChannels = jTable.toArray();
+    if (jChannels.size() > c_lMaxRowCount)
+    {
+        LogChannelFileProblem(
+            QStringLiteral("Channel table file \"%1\" has %2 channels; only the first %3 are read.\n")
+                .arg(sPath, QString::number(jChannels.size()), QString::number(c_lMaxRowCount)));
+    }
+
+    SProblemTally brokenChannels;
+    std::map<QString, SProblemTally> unknownIds;
     // Every array element becomes a row, even a broken one: measurements refer to channels by
     // row, so skipping an element would shift every later channel.
-    const QJsonArray jChannels = jRoot.value(c_sKeyChannelTableData).toArray();
     for (const QJsonValue& jChannelValue : jChannels)
     {
         // Elements beyond c_lMaxRowCount are dropped.
@@ -231,6 +287,10 @@
         }
         // A non-object element gives an empty object and so a row with default cells.
         const QJsonObject jChannel = jChannelValue.toObject();
+        if (!jChannelValue.isObject())
+        {
+            brokenChannels.Add(GetRowCount() + 1);
+        }
         // Each row starts from a BG PAL record with default cells; items present in the file
         // overwrite them.
         CChannelData channel(eTVStandard_BG_Pal, QString());
@@ -246,6 +306,10 @@
                 sId = CValueFactory::SettingsItem_GetItemName(eSettingsItem_ChannelName);
             }
             const ESettingsItems eItem = CValueFactory::SettingsItem_GetEnumValue(sId);
+            if (eItem == eSettingsItem_None)
+            {
+                unknownIds[sId].Add(GetRowCount() + 1);
+            }
             const QString sValue = jItem.value(c_sKeyValue).toString();
             // A non-finite number is logged with the 1-based channel number and skipped, so the
             // cell keeps its default.
@@ -265,7 +329,8 @@
         // The move keeps the record's identifier.
         m_vChannels.push_back(std::move(channel));
     }
-    // Once the JSON has loaded, reading always succeeds.
+    LogReadProblems(sPath, brokenChannels, unknownIds);
+    // Once the JSON has loaded, reading always succeeds; what did not fit is only logged.
     return true;
 }
 
